SampleRateChoosesTheTableFamily spells out the same steps for 96 kHz and again for 88.2 kHz: set the rate, clear the recorded SPI traffic, notify the processor. It then filters the records again for every check. A forgotten clear would leave the checks reading writes from an earlier rate. State the rate change once in the fixture, with the same checks and expected values.

The sample-rate test goes through one sequence for 96000 and again for 88200: setDspSamplerate, spi().clearRecords(), then onSamplerateChange inside captureStdout. The order matters, because the checks index into writes() from 0 and therefore depend on the record log being empty just before the notification. The comment that explains this stands only beside the first copy, so a reader of the second copy has to carry it over.

The clear is easy to lose when a further rate is added, and losing it does not always show clearly. If it were missing before the 88200 step, writes()[1] would still be the 96 kHz band table. The check would then compare 0x0201BB with 0x025CCC, which looks like a wrong table family rather than a stale record. If it were missing before the 96000 step, writes()[1] would probably be the table from the preceding writeConfig at 48 kHz. That table belongs to the same family, so the band-table check could pass without looking at the rate change at all.

I put the sequence into a fixture helper, writesAtSamplerate, which takes the rate and returns the plain writes the change causes. It belongs next to writes(), because it builds on it and gives the same record type. A loop over a small table of rates is the other obvious shape, but the two cases do not check the same things. The 96 kHz case looks at the control word and compares averageBlock() with at48, while the 88.2 kHz case looks at the last table word, 412. A loop would need optional columns or conditions, which is harder to read than two named results. Clearing the log inside writes() itself would be worse, since a query that empties what it reads would give a different answer on its second call.

The helper keeps the steps in their present order, so the inputs give what they give now. For 96000, the first write still starts with 0x1 and the second with 0x0201BB. For 88200, the second write still starts with 0x025CCC and holds 0x2F1F92 at word 412. The difference is that each result is held in a local, at96 or at88, instead of being rebuilt by calling writes() inside each expectation. Because records() returns a vector by value, at96 stays intact when the log is cleared for the next rate.

The writeConfig call that produces at48 stays as it is, because it is the baseline and not a rate change. The averageBlock() comparison has to stay between the two helper calls, since it reads the processor's current state and not the returned records. No new test is needed: the existing expectations already pin down both rates, and they all remain with their values. The explanation of why the log is cleared moves to the helper, where it covers both cases.

@@ -47,6 +47,15 @@
     }
     // Only plain writes are returned; running writes are left out.
     std::vector<SimSpiDsp::Record> writes() { return records(SpiDspWriteRequest); }
+    // Changes the sample rate, notifies the processor and returns the plain writes this causes.
+    // Records are cleared first, so the writes after the rate change start at index 0.
+    std::vector<SimSpiDsp::Record> writesAtSamplerate(int rate)
+    {
+        setDspSamplerate(rate);
+        spi().clearRecords();
+        captureStdout([this] { m_rta->onSamplerateChange(); });
+        return writes();
+    }
 
     std::unique_ptr<RtaDsp> m_rta;
     std::string m_output;
@@ -145,24 +154,19 @@
     captureStdout([&] { m_rta->writeConfig(); });
     const RtaCoefficients::AverageBlock at48 = m_rta->averageBlock();
 
-    setDspSamplerate(96000);
-    // Records are cleared so the writes after the rate change start at index 0.
-    spi().clearRecords();
-    captureStdout([&] { m_rta->onSamplerateChange(); });
+    const auto at96 = writesAtSamplerate(96000);
     // At 96 kHz the 48 kHz family is used: the band table starts with the 1/3-octave word
     // 0x0201BB. The averaging block equals the 48 kHz one because stages above 60 kHz run at half
     // the rate.
-    EXPECT_EQ(writes()[0].data[0], 0x1u);
-    EXPECT_EQ(writes()[1].data[0], 0x0201BBu); // 48 kHz family, 1/3 octave
+    EXPECT_EQ(at96[0].data[0], 0x1u);
+    EXPECT_EQ(at96[1].data[0], 0x0201BBu); // 48 kHz family, 1/3 octave
     EXPECT_EQ(m_rta->averageBlock(), at48);
 
-    setDspSamplerate(88200);
-    spi().clearRecords();
-    captureStdout([&] { m_rta->onSamplerateChange(); });
+    const auto at88 = writesAtSamplerate(88200);
     // 88.2 kHz picks the 44.1 kHz family, whose 1/3-octave table starts with 0x025CCC and ends
     // with 0x2F1F92 in word 412.
-    EXPECT_EQ(writes()[1].data[0], 0x025CCCu);
-    EXPECT_EQ(writes()[1].data[412], 0x2F1F92u);
+    EXPECT_EQ(at88[1].data[0], 0x025CCCu);
+    EXPECT_EQ(at88[1].data[412], 0x2F1F92u);
 }
 
 TEST_F(RtaDspTest, WithoutItsInstrumentNothingIsWritten)
